When a simulated power cut fails, the failure output of `tryCuts` says too little to act on. The loss number it prints is only the loop index, which does not identify the loss when fewer are tried per step. The seed, the recorded steps and the disk's files are missing, and strings and Booleans print as nothing. Make a failing cut describe itself: loss, seed, recent steps, disk contents, and what a start was allowed to find. A test that has already failed before the cuts should say so and try none. Passing tests keep their checks.

A failure in this harness is expensive to understand, because the test that fails contains no wrong line. The test records a history, `tryCuts` replays it, and somewhere among the cuts a start finds the wrong board. The image is in memory and the folder it is written to is a `QTemporaryDir`, so after the run the failure text is the main thing left to work from. That text therefore has to identify the cut and describe the disk.

Today the message is "after N of M steps, loss i". The `i` is the inner loop index, but the loss actually used is `lossOfAttempt(attempt)`, where `attempt` is `(steps * losses + i) % m_lossesPerStep`. When all losses are tried, `losses` equals `m_lossesPerStep`, so the two numbers agree. With `Share::quarter` they do not.

For example, take 8 losses per step and a quarter share, so `losses` is 2. At step 6 with `i` equal to 1, `attempt` is (12 + 1) % 8, which is 5, and 5 % 3 is 2, so the loss is `Loss::laterOnes`. The present message says "loss 1", and attempt 1 stands for `Loss::nothing`, so the reader starts from the wrong idea of what happened to the disk. The new message says "loss 5 (the later unsynced steps lost)". I keep the loss in a local variable so that the image and the message cannot disagree.

The seed is missing as well. The random losses come from one generator that the constructor seeds from `seedOfCuts()`, so the seed and the number of losses per step are both needed to draw the same sequence again. I print them as the two environment variables that set them. I do not use the ready-made `seedText`, because it promises that the run repeats, and a test may well draw other random data from a seed of its own. Saying that the losses were drawn with this seed is accurate.

Printing the seed means calling `seedOfCuts()` a second time, and that has a catch. If KELPA_TEST_SEED is set to something that is not a number, `test::seed()` returns a new random value on each call, so the message would name a seed that was never used. I make the choice a function-local static, so the value is picked once per process. For an unset variable or a proper number the result is the same as before. For an unparsable one, all tests in a process now share one random seed, which is harmless.

Next come the board texts. `sizesOf` prints the first 8 bytes of a byte array and nothing at all for the other kinds of value. Suppose a start finds a board whose language is the string "de" where "en" was expected. Under the present lines both boards print the language key followed by an equals sign and nothing more, so the message cannot show the difference. Under the new lines they print `"de"` and `"en"` in quotes, Booleans print as true or false, and anything longer than 24 characters is shortened and followed by its full length. An empty board prints as "nothing" instead of as an empty text.

The headline "a board that never was, or no longer is" leaves open which of the two it was, and they point to different bugs. An older board coming back suggests a missing sync, while a board that was never noted suggests a torn or mixed state. The notes in `m_boards` already hold the answer, so I list the boards that are allowed at this step, along with any noted board that equals the one found and the steps for which it was allowed. If no note matches, the text says so. Boards that are neither allowed nor found are left out, because a long test can note many of them.

`Expectation` is a private struct of `PowerCuts`, and I want to leave the header alone. A free function cannot name that type, but a function template can deduce it, and access control applies to names and not to deduced types. So the helper is a small template over the list. A member function would read slightly more directly, but it would need a declaration in the header for something that only the failure text uses.

For the steps, I show the last 12 before the cut and also the next one, marked as not done. The next step is useful because the failure often lies in what the program had not yet asked for. A write or a file sync in a `DiskStep` carries an inode and not a file name, and "write to inode 3" helps nobody. The helper therefore walks the history from its beginning, remembers the name each file was created or last renamed to, and prints the name that applied at that moment. A file whose enclosing folder is renamed would keep its old path in this text, which I accept in a diagnostic.

The numbering has to match the rest. The message counts steps performed, and the notes use the same count, so the step at index `i` is printed as `i + 1`. After 6 steps, the last one performed is number 6 and number 7 is the one marked as not done. At the very end of the history there is no next step, and `std::min` keeps the loop within bounds.

I list the image itself as file names with their sizes, plus its folders. A missing log file or a file of length 0 is often the whole explanation. I take this from the `DiskImage` and not from the folder, since the start has already changed the folder by the time the failure is noticed. Dumping the contents would be too much, and keeping the folder would leave files behind, probably in memory, for every failing run.

There is also a misattribution to fix. `HasFailure()` covers the whole test, so an expectation that fails while the history is being recorded makes `tryCuts` stop at the first cut and blame it. Callers do put expectations inside the work they pass to `change`. With a much longer message this would be worse, as it would describe an innocent disk in detail. I check before the loop, say that the test had already failed, and return. Such a test fails either way, and it loses only the one cut it would still have tried.

The backup checks get the same treatment on a smaller scale. A backup that matches no board is now named, and a lost backup is reported together with the boards of the backups that are there. The check that the second start sees the first one's write, and the check for more than 20 different disks, each get a sentence saying what went wrong. No condition changes in any of these expectations.

All of this text is built only on failure. The operands streamed after a gtest expectation are evaluated only when it fails, and the cut's description sits inside the `HasFailure()` branch, so passing runs do no extra formatting. I prefer this to a `SCOPED_TRACE` around `checkStart`, which would build the full description for every image. To verify the change, I would temporarily break an expectation in a test that uses the quarter share and check that the printed loss, seed and step numbers match the cut, and then fail an expectation inside `change` and check that no cut is blamed.

@@ -5,7 +5,8 @@
  * makes several images with different losses, starts a SqliteSettingsStore on each image not
  * already tried, and checks what it finds and the backups against those notes. A test calls
  * `beginAnew` or `beginCuts`, then makes its changes, then calls `tryCuts`. `tryCuts` destroys
- * `disk`, so only `beginAnew` starts a new recording.
+ * `disk`, so only `beginAnew` starts a new recording. The first cut that fails ends `tryCuts`, with
+ * a description of its loss, the steps before it and the disk that the start was given.
  */
 #include "platform/sqlite/power/PowerCuts.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <variant>
 
 namespace kelpa::test {
 
@@ -25,7 +27,11 @@
 std::uint64_t seedOfCuts()
 {
     constexpr std::uint64_t usual = 22'111'026;
-    return qEnvironmentVariableIsSet("KELPA_TEST_SEED") ? test::seed() : usual;
+    // Chosen once, because `test::seed` gives another one at each call where the variable holds no
+    // number, and a failure must name the one that was used.
+    static const std::uint64_t chosen =
+        qEnvironmentVariableIsSet("KELPA_TEST_SEED") ? test::seed() : usual;
+    return chosen;
 }
 
 int lossesPerStep()
@@ -54,6 +60,21 @@
     }
 }
 
+const char* lossText(Loss loss)
+{
+    switch (loss) {
+    case Loss::everything:
+        return "all unsynced steps lost";
+    case Loss::nothing:
+        return "no step lost";
+    case Loss::laterOnes:
+        return "the later unsynced steps lost";
+    case Loss::any:
+        return "any of the unsynced steps lost";
+    }
+    return "unknown";
+}
+
 /// In memory, where there is such a folder.
 QString templateForImages()
 {
@@ -63,16 +84,127 @@
         .filePath(QStringLiteral("kelpa-cut-XXXXXX"));
 }
 
-QString sizesOf(const SettingsValues& values)
-{
-    QStringList sizes;
-    for (const auto& [key, value] : values.asKeyValueRange()) {
-        const auto* const bytes = std::get_if<QByteArray>(&value);
-        // Only the first 8 bytes of a byte-array value are shown, and other value kinds show
-        // nothing after the key.
-        sizes.append(key + u'=' + (bytes ? QString::fromLatin1(bytes->left(8)) : QString()));
-    }
-    return sizes.join(QStringLiteral(", "));
+/// The beginning of a long text, with the length of all of it.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype shown = 24;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("... (%1 long)").arg(text.size());
+}
+
+/// Strings are quoted, which tells them from bytes.
+QString valueText(const SettingsValue& value)
+{
+    if (const auto* const isOn = std::get_if<bool>(&value))
+        return *isOn ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* const text = std::get_if<QString>(&value))
+        return u'"' + shortened(*text) + u'"';
+    return shortened(QString::fromLatin1(std::get<QByteArray>(value)));
+}
+
+QString boardText(const SettingsValues& values)
+{
+    QStringList entries;
+    for (const auto& [key, value] : values.asKeyValueRange())
+        entries.append(key + u'=' + valueText(value));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+/// One line for each of the boards.
+QString backupsText(const QList<SettingsValues>& boards)
+{
+    QStringList lines;
+    for (const SettingsValues& board : boards)
+        lines.append(QStringLiteral("  ") + boardText(board));
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(u'\n');
+}
+
+/// The boards that a start may find after `steps`, and when `found` was allowed, if ever. A
+/// template, because the type of the notes is private to PowerCuts.
+template <class Expectations>
+QString notesText(const Expectations& boards, const SettingsValues& found, qsizetype steps)
+{
+    QStringList lines;
+    bool isNoted = false;
+    for (const auto& board : boards) {
+        const bool isFound = board.values == found;
+        const bool isAllowed = board.isAllowedAfter(steps);
+        isNoted = isNoted || isFound;
+        if (!isFound && !isAllowed)
+            continue;
+        QString line = isFound ? QStringLiteral("  found, but allowed") : QStringLiteral("  allowed");
+        line += QStringLiteral(" from step %1").arg(board.from);
+        if (board.until)
+            line += QStringLiteral(" until before step %1").arg(*board.until);
+        lines.append(line + QStringLiteral(": ") + boardText(board.values));
+    }
+    if (!isNoted)
+        lines.append(QStringLiteral("  the one found was never noted"));
+    return lines.join(u'\n');
+}
+
+/// `file` is the name of the step's inode, which a write or a sync does not give.
+QString stepText(const DiskStep& step, const QString& file)
+{
+    using Kind = DiskStep::Kind;
+    switch (step.kind) {
+    case Kind::createFile:
+        return QStringLiteral("create the file ") + step.name;
+    case Kind::createFolder:
+        return QStringLiteral("create the folder ") + step.name;
+    case Kind::write:
+        return QStringLiteral("write %1 bytes at %2 of ").arg(step.bytes.size()).arg(step.offset) +
+               file;
+    case Kind::growth:
+        return QStringLiteral("grow by %1 bytes at %2: ").arg(step.bytes.size()).arg(step.offset) +
+               file;
+    case Kind::truncate:
+        return QStringLiteral("truncate to %1 bytes: ").arg(step.offset) + file;
+    case Kind::rename:
+        return QStringLiteral("rename ") + step.name + QStringLiteral(" to ") + step.newName;
+    case Kind::remove:
+        return QStringLiteral("remove ") + step.name;
+    case Kind::syncFile:
+        return QStringLiteral("sync the file ") + file;
+    case Kind::syncFolder:
+        return QStringLiteral("sync the folder ") + step.name + u'/';
+    }
+    return {};
+}
+
+/// The last steps before a cut after `steps`, and the one that would have followed. Step n is the
+/// one after which n steps are done.
+QString stepsText(const DiskHistory& history, qsizetype steps)
+{
+    constexpr qsizetype shown = 12;
+    // The names that the files have at the step looked at, by inode.
+    QMap<int, QString> files;
+    QStringList lines;
+    const qsizetype end = std::min(steps + 1, history.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const DiskStep& step = history[i];
+        if (step.kind == DiskStep::Kind::createFile)
+            files[step.inode] = step.name;
+        if (i >= steps - shown) {
+            const QString mark = i < steps ? QString() : QStringLiteral(" (not done)");
+            lines.append(QStringLiteral("  %1. ").arg(i + 1) +
+                         stepText(step, files.value(step.inode)) + mark);
+        }
+        if (step.kind == DiskStep::Kind::rename)
+            files[step.inode] = step.newName;
+    }
+    return lines.join(u'\n');
+}
+
+QString imageText(const DiskImage& image)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : image.files.asKeyValueRange())
+        lines.append(QStringLiteral("  %1 bytes: ").arg(bytes.size()) + name);
+    for (const QString& name : image.folders)
+        lines.append(QStringLiteral("  folder: ") + name + u'/');
+    return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(u'\n');
 }
 
 } // namespace
@@ -127,6 +259,11 @@
     // starts below add no steps.
     const DiskHistory history = disk->history();
     disk.reset();
+    // The first cut would be blamed for a failure from before it.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the test failed before the first cut, so none is tried";
+        return;
+    }
     m_reports = reports;
     const int losses = share == Share::all ? m_lossesPerStep : m_lossesPerStep / 4;
     CutDisk cut;
@@ -137,7 +274,8 @@
         for (int i = 0; steps >= m_firstCut && i < losses; ++i) {
             // Where not all are tried at one step, each kind is at one of the next.
             const auto attempt = static_cast<int>((steps * losses + i) % m_lossesPerStep);
-            const DiskImage image = cut.imageAfter(lossOfAttempt(attempt), m_random);
+            const Loss loss = lossOfAttempt(attempt);
+            const DiskImage image = cut.imageAfter(loss, m_random);
             ++m_cuts;
             // The step is part of the key, because the same image may be allowed at one step and
             // not at another.
@@ -145,10 +283,16 @@
             if (!m_tried.contains(digest))
                 checkStart(image, steps);
             m_tried.insert(digest);
-            // Stops at the first failing cut, so the message names its step and loss.
+            // Stops at the first failing cut, so the message describes that one. The number of the
+            // loss is that of the attempt, since `i` does not tell the kind where not all are tried.
             if (HasFailure()) {
                 ADD_FAILURE() << "after " << steps << " of " << history.size() << " steps, loss "
-                              << i;
+                              << attempt << " (" << lossText(loss)
+                              << "), drawn with KELPA_TEST_SEED=" << seedOfCuts()
+                              << " KELPA_POWER_CUTS=" << m_lossesPerStep << "\nthe last steps:\n"
+                              << qPrintable(stepsText(history, steps))
+                              << "\nthe disk before the start:\n"
+                              << qPrintable(imageText(image));
                 return;
             }
         }
@@ -159,7 +303,8 @@
     std::cout << "[   CUTS   ] " << m_cuts << " cuts at " << history.size() - m_firstCut + 1
               << " steps, " << m_tried.size() << " different disks\n";
     // A test that records too little to give at least 21 different disks fails.
-    EXPECT_GT(m_tried.size(), 20);
+    EXPECT_GT(m_tried.size(), 20)
+        << "too few different disks from " << history.size() - m_firstCut << " recorded steps";
 }
 
 void PowerCuts::checkStart(const DiskImage& image, qsizetype steps)
@@ -183,13 +328,15 @@
                                             return board.isAllowedAfter(steps) &&
                                                    board.values == found;
                                         }))
-            << "a board that never was, or no longer is: " << qPrintable(sizesOf(found));
+            << "a board that never was, or no longer is: " << qPrintable(boardText(found)) << '\n'
+            << qPrintable(notesText(m_boards, found, steps));
         EXPECT_EQ(store->status().error, std::nullopt);
         // What was found is on the disk, and so is what follows.
         EXPECT_TRUE(store->write({{goalsKey, next.value(goalsKey)}}));
     }
     // The second start must see the write made after the first one.
-    EXPECT_EQ(start()->value(goalsKey), next.value(goalsKey));
+    EXPECT_EQ(start()->value(goalsKey), next.value(goalsKey))
+        << "the second start does not find what was written after the first one";
     // Reports from both starts count.
     if (m_reports == Reports::none) {
         EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(u'\n'));
@@ -211,14 +358,17 @@
                                             return board.from <= steps &&
                                                    board.values == contents.values;
                                         }))
-            << "a backup of no board: " << qPrintable(sizesOf(contents.values));
+            << "a backup of no board, " << qPrintable(name.text()) << ": "
+            << qPrintable(boardText(contents.values));
         found.append(contents.values);
     }
     // Because `until` is never set for backups, every backup noted at or before this step must be
     // among those found.
     for (const Expectation& backup : std::as_const(m_backups)) {
         EXPECT_TRUE(!backup.isAllowedAfter(steps) || found.contains(backup.values))
-            << "a backup is lost: " << qPrintable(sizesOf(backup.values));
+            << "a backup is lost: " << qPrintable(boardText(backup.values))
+            << "\nthe backups found:\n"
+            << qPrintable(backupsText(found));
     }
 }
 
